The model stand-in in the convex hull body tests can hold blocks for the first level of detail alone and answers "no blocks" for any other slot. Real models can carry coarser levels too, and nothing here would notice if their vertices found their way into the hull, giving a body of the wrong shape. Let a test place blocks on a chosen level, with the first level as the default so that existing tests read as before. Then cover that coarser levels add no points, give no body on their own, and leave the hull's size unchanged.

CPointModel stands in for a real model, and today it has a single pair of lists: `owned` keeps the blocks alive and `blocks` is the plain pointer array that the interface returns. `GetRenderBlocksInSlot` returns 0 as soon as `slot != 0`, so the stand-in can only ever describe one level of detail. Whatever a test passes to `Add` ends up in slot 0.

That limits what the tests can prove. If the hull code walked on to slot 1 and gathered those blocks as well, it would be told that slot 1 is empty, and the result would be the same as if it had never asked. A coarser level approximates the same object with fewer vertices, and those vertices need not lie inside the fine mesh. A hull over both levels could therefore be larger than the visible object, and the body would rest or collide at the wrong distance.

The cause lies in the stand-in rather than in the assertions. I could write a test that says coarser levels are ignored, but with the present `Add` there is no way to build its input. Suppose one block of five points and one block of ten points are added today. Both land in `blocks`, slot 0 reports two blocks, and a reader that follows slot 0 collects fifteen points. With the level as an argument, the five points can go to level 1, slot 0 then reports one block, and the same reader collects ten.

I give the model a vector of levels, each holding the same pair of lists as now. `Add` takes the level as a second parameter that defaults to 0, so a call that passes only a block still fills the first level. When the level lies beyond the vector, `Add` grows it, and any level skipped on the way stays empty. `GetRenderBlocksInSlot` treats the slot as an index into that vector and returns 0 for a negative slot or one past the end.

A simpler choice would be a second pair of members just for a coarse level. It would need a branch in both `Add` and the getter, and it could not express two coarser levels at once. That case is worth having, because a reader that goes wrong might visit every slot or only the next one. The vector costs about the same and handles both.

An empty model deserves some care. At present, slot 0 of such a model writes `blocks.data()` to `out` and returns 0. If the levels vector started out empty, slot 0 would fall into the early return and `out` would keep its old value. The caller probably copes with either, since the count is 0 in both cases, but I prefer to leave that answer alone. The vector therefore starts with one level, and slot 0 of an empty model still writes `out` before returning 0.

The existing comment warns that a later `Add` may reallocate the vector behind the returned pointer. The warning now applies to an `Add` on the same level. Growing the outer vector moves the inner vectors, and a moved vector hands over its storage, so pointers into another level stay valid. Because the level struct moves without throwing, the reallocation does move and never tries to copy the `unique_ptr` list. I narrow the comment to match.

I do not make the stand-in override `GetLodCount` or `GetRenderBlockCountInSlot`. In `CModel` both return 0 by default, so code that relied on either would already find nothing in this stand-in. The hull code probably asks only for the block list of slot 0, and the stand-in should keep offering no more than what is asked of it.

The first new test looks at the collected points. It puts five points with y 7 on level 1, then ten points with y 1 on the first level, then three points with y 8 on level 2. Adding a coarse block first matters, because a reader that happened to take the first block added would otherwise pass. I expect exactly ten points, each with y 1, and the last of them with x 9. A reader that visited every level would return eighteen.

The second test covers a model that has blocks only on level 1. The first level exists but is empty, so it should be treated like a model without blocks: `CreateConvexHullBody` returns null and the diagnostic contains "has no points". Falling back to the coarser level would give a body here, and the test would catch it. I keep this apart from the test for empty and short input, because a message already recorded there by the empty model could satisfy the check whatever this model does.

The third test checks the finished body. `CrateCorners` gets a half-size parameter with a default of 0.5, so the same helper can build a coarse crate four times as large. One model has only the normal crate, and the other also has corners at 2.0 on level 1. I compare the maximum corner of the two shapes' boxes on all three axes. Comparing two bodies avoids writing down how the box accounts for the hull's margin. With the coarse corners included, the second box would reach at least 2.0, against a little over 0.5 for the plain crate, so the check cannot pass by rounding. No world or stepping is needed for this, and the existing drop onto a plane stays untouched.

What still has to be checked is that the hull code does stop at slot 0, since these expectations rest on that. It must read slot 0 at least, because the stand-in has no other slot to offer today. The opening comment counts the tests as first, second and third, which would no longer be right, so I reword it to describe what the tests cover and mention the levels.

@@ -1,10 +1,10 @@
 /*
  * Checks how a model's vertices become a convex hull body, from reading the vertex streams to a
  * body at rest in a physics world. CPointBlock and CPointModel stand in for real render blocks and
- * models, offering just the stream, vertex count and block list the hull code asks for. The first
- * test looks at the collected points, the second at input that must give no body, and the third
- * drops a finished hull onto a plane. The blocks create real vertex buffers, so the tests run on
- * the graphics fixture.
+ * models, offering just the stream, vertex count and block list the hull code asks for. The tests
+ * look at the collected points, at input that must give no body and at a finished hull dropped
+ * onto a plane, and check that coarser levels of detail stay out of the hull. The blocks create
+ * real vertex buffers, so the tests run on the graphics fixture.
  */
 #include "Graphics/ConvexHullBody.h"
 
@@ -72,22 +72,31 @@
 class CPointModel : public NModelSystem::CModel
 {
 public:
-    // Two lists in the same order: this one owns the blocks, the other gives the plain pointer
-    // array the interface returns.
-    std::vector<std::unique_ptr<CPointBlock>> owned;
-    std::vector<NGraphicsEngine::IRenderBlock*> blocks;
-    void Add(std::unique_ptr<CPointBlock> block)
-    {
+    // One level of detail, as two lists in the same order: the first owns the blocks, the other
+    // gives the plain pointer array the interface returns.
+    struct SLevel
+    {
+        std::vector<std::unique_ptr<CPointBlock>> owned;
+        std::vector<NGraphicsEngine::IRenderBlock*> blocks;
+    };
+    // Indexed by slot: 0 is the finest level and always there, higher ones are coarser.
+    std::vector<SLevel> levels = std::vector<SLevel>(1);
+    // Levels skipped on the way to a coarser one stay empty.
+    void Add(std::unique_ptr<CPointBlock> block, size_t level = 0)
+    {
+        if (level >= levels.size())
+            levels.resize(level + 1);
         // The raw pointer has to be taken before the move, which leaves the argument null.
-        blocks.push_back(block.get());
-        owned.push_back(std::move(block));
+        levels[level].blocks.push_back(block.get());
+        levels[level].owned.push_back(std::move(block));
     }
     int GetRenderBlocksInSlot(int slot, NGraphicsEngine::IRenderBlock* const*& out) const override
     {
-        if (slot != 0)
+        if (slot < 0 || size_t(slot) >= levels.size())
             return 0;
-        // Points into the vector itself, so a later Add may reallocate it and leave the caller's
-        // pointer dangling.
+        const std::vector<NGraphicsEngine::IRenderBlock*>& blocks = levels[size_t(slot)].blocks;
+        // Points into the level's own vector, so a later Add to the same level may reallocate it
+        // and leave the caller's pointer dangling.
         out = blocks.data();
         return int(blocks.size());
     }
@@ -102,13 +111,13 @@
     return points;
 }
 
-std::vector<NPlatform::SPhysicsVector> CrateCorners()
+std::vector<NPlatform::SPhysicsVector> CrateCorners(float half = 0.5f)
 {
     std::vector<NPlatform::SPhysicsVector> corners;
-    // Each bit of i picks the sign of one axis: i = 5 has bits 0 and 2 set and gives (0.5, -0.5,
-    // 0.5).
+    // Each bit of i picks the sign of one axis: i = 5 has bits 0 and 2 set and gives (half, -half,
+    // half).
     for (int i = 0; i < 8; ++i)
-        corners.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
+        corners.push_back({i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
     return corners;
 }
 
@@ -144,6 +153,21 @@
     EXPECT_EQ(points[3].y, 3.0f);
 }
 
+TEST_F(ConvexHullBodyTest, CoarserLevelsAddNoPoints)
+{
+    CPointModel model;
+    // A coarse block is added first, so taking the first block added would not pass.
+    model.Add(std::make_unique<CPointBlock>(Line(5, 7.0f), 16, 5), 1);
+    model.Add(std::make_unique<CPointBlock>(Line(10, 1.0f), 16, 10));
+    model.Add(std::make_unique<CPointBlock>(Line(3, 8.0f), 28, 3), 2);
+    std::vector<NPlatform::SPhysicsVector> points;
+    ASSERT_TRUE(NModelSystem::CollectHullPoints(model, nullptr, points));
+    ASSERT_EQ(points.size(), 10u);
+    for (const NPlatform::SPhysicsVector& point : points)
+        EXPECT_EQ(point.y, 1.0f);
+    EXPECT_EQ(points[9].x, 9.0f);
+}
+
 TEST_F(ConvexHullBodyTest, NoPointsOrAShortBufferGiveNoBody)
 {
     CPointModel empty;
@@ -155,6 +179,14 @@
     lying.Add(std::make_unique<CPointBlock>(Line(4, 0.0f), 16, 5)); // claims one vertex more
     EXPECT_EQ(NModelSystem::CreateConvexHullBody(lying, 1.0f, nullptr), nullptr);
     EXPECT_TRUE(GraphicsDiagnosticsContain("run past its buffer"));
+}
+
+TEST_F(ConvexHullBodyTest, ACoarserLevelAloneGivesNoBody)
+{
+    CPointModel model;
+    model.Add(std::make_unique<CPointBlock>(CrateCorners(), 20, 8), 1);
+    EXPECT_EQ(NModelSystem::CreateConvexHullBody(model, 1.0f, nullptr), nullptr);
+    EXPECT_TRUE(GraphicsDiagnosticsContain("has no points"));
 }
 
 TEST_F(ConvexHullBodyTest, TheCrateHullDroppedOnAPlaneRestsAtItsHalfHeight)
@@ -190,4 +222,24 @@
     EXPECT_NEAR(body->GetLinearVelocity().y, 0.0f, 0.05f);
     world.Remove(*body);
 }
+
+TEST_F(ConvexHullBodyTest, ABiggerCoarserLevelLeavesTheHullsSizeAlone)
+{
+    CPointModel plain;
+    plain.Add(std::make_unique<CPointBlock>(CrateCorners(), 20, 8));
+    CPointModel layered;
+    layered.Add(std::make_unique<CPointBlock>(CrateCorners(), 20, 8));
+    layered.Add(std::make_unique<CPointBlock>(CrateCorners(2.0f), 20, 8), 1);
+    const auto plainBody = NModelSystem::CreateConvexHullBody(plain, 10.0f, nullptr);
+    const auto layeredBody = NModelSystem::CreateConvexHullBody(layered, 10.0f, nullptr);
+    ASSERT_NE(plainBody, nullptr);
+    ASSERT_NE(layeredBody, nullptr);
+    // Comparing the two boxes leaves the hull's margin out of the expected values.
+    const NPlatform::SPhysicsTransform origin;
+    const NPlatform::SPhysicsBox plainBox = plainBody->GetShape()->GetAabb(origin, 0.0f);
+    const NPlatform::SPhysicsBox layeredBox = layeredBody->GetShape()->GetAabb(origin, 0.0f);
+    EXPECT_FLOAT_EQ(layeredBox.max.x, plainBox.max.x);
+    EXPECT_FLOAT_EQ(layeredBox.max.y, plainBox.max.y);
+    EXPECT_FLOAT_EQ(layeredBox.max.z, plainBox.max.z);
+}
 } // namespace convex_hull_body_test
